floorReport does everything in a single body: it opens the snapshot, looks up the batch, runs the queries for the unit tallies, the number counts and the open numbers, and unpacks their rows. The order of the steps is hard to see, and changing one figure means working in the middle of the others. Please restructure it so that each of those three queries stands apart together with the handling of its rows, and floorReport itself reads as a short sequence. Results, error texts, query order and the single read-only snapshot must stay as they are for callers.

floorReport currently has several jobs in one body. It constructs a ReadSnapshot, looks up the batch with floorBatchNamed, and turns the batch id into text. Then it runs three more queries for the unit tallies, the number counts and the open numbers. After each query it tests the result, returns std::nullopt on failure, and copies the rows into the report before the next query starts.

No figure is computed wrongly, so the problem is one of structure. The flow that matters is short: take a snapshot, find the batch, then fill three parts of the report. In the present body that flow is spread between SQL strings, column numbers and casts. The locals lines, numbers and open also share one scope, although none of them is needed once its own rows have been copied.

I want each of the three queries in a function of its own, together with the code that reads its columns. The rows are read by position, for example lines->number(row, 2) for the passed count, so a SELECT list and its unpacking have to change together. Keeping the pair inside one small function makes that dependency local. The functions are readLineTallies, readNumberCounts and readOpenNumbers, and they go into an unnamed namespace because nothing outside needs them.

The readers share one signature: the connection, the batch id as text, the report to fill, and the error string. They return bool, with false meaning that the query failed and error is set. I considered returning an optional value from each reader, but the number counts are two plain fields of FloorReport, handedOut and passedNumbers, so that reader would need an extra struct just to carry them. Filling the report in place avoids this and leaves the row loops as they are. A half-filled report cannot reach a caller, because floorReport returns std::nullopt as soon as one reader returns false.

Another option is to fold the queries into fewer statements, since both the counts and the open numbers concern the batch's numbers. That would change the SQL and the shape of the rows, which is a different risk from reorganising the C++ code. It would also make the mapping from columns to fields harder to follow, and that mapping is what I am trying to make easier to read. So the statements stay separate and keep their order.

The snapshot needs the most care. It must be constructed before floorBatchNamed runs and must live until the last query has finished, otherwise the figures could come from different moments while stations keep working. For that reason a reader must not open a transaction itself. The ReadSnapshot stays a local of floorReport, declared first, and all three readers are called while it is alive. The comment above the readers states this requirement, because a reader called on its own would still compile and return figures, but they need not agree with the others.

Take a batch whose tally query returns one row with station "A", port "P1", 2 passed and 1 failed, and whose count query returns 3 and 2. The present lines push {"A", "P1", 2, 1} into report.lines and set handedOut to 3 and passedNumbers to 2. The new lines do the same in readLineTallies and readNumberCounts, using the same column numbers and casts. For a batch with no numbers handed out, the aggregate still gives one row of zeros, so reading row 0 remains valid and both counts are 0.

On the failure side, suppose the tally query fails. Today floorReport returns std::nullopt at that point, with the text that connection.run put into error, and the two later queries are not sent. With the readers, readLineTallies returns false, the || chain in floorReport stops there, and the function returns std::nullopt with the same error text. An unknown batch name still ends the function right after floorBatchNamed, before any reader runs. The chain evaluates from left to right, so the order stays tallies, counts, open numbers.

The signature of floorReport does not change, so the floor store that forwards to it and the command-line code that prints unitsPassed and unitsFailed need no adjustment. Tests should go through floorReport, because the readers are internal. They should pin down a batch with passed and failed units on at least one port, a batch with an open number whose fields all land in the right places, a batch with nothing handed out, and an unknown name that gives std::nullopt with error set. Some of these are probably covered already by the existing floor tests, which I still have to check. The opening comment also gains a sentence about the readers, so that it describes the new layout.

@@ -2,7 +2,8 @@
  * Gathers a batch's report with four queries inside one read-only transaction: the batch itself,
  * its unit tallies, its number counts and its open numbers. A guard object opens the transaction
  * first and rolls it back on each way out, early returns included. The unit totals are not queried
- * but summed from the tallies.
+ * but summed from the tallies. The last three queries each have a reader function of their own,
+ * which also unpacks the rows; floorReport calls the readers in order.
  */
 #include "floor/floorreport.h"
 
@@ -38,15 +39,14 @@
     return sum;
 }
 
-std::optional<FloorReport> floorReport(PgConnection& connection, const std::string& name, std::string& error) {
-    const ReadSnapshot snapshot(connection, error);
-    if (!snapshot.begun) return std::nullopt;
-    FloorReport report;
-    const std::optional<FloorBatch> batch = floorBatchNamed(connection, name, error);
-    if (!batch) return std::nullopt;
-    report.batch = *batch;
-    const std::string id = std::to_string(batch->id);
+namespace {
+// The readers: each runs one query for the batch with the given id and fills its part of report.
+// False with error set when the query failed; the report is then of no use.
+// None of them opens a transaction. They must all run under the one ReadSnapshot of floorReport,
+// or their figures need not agree with each other.
 
+// Fills report.lines.
+bool readLineTallies(PgConnection& connection, const std::string& id, FloorReport& report, std::string& error) {
     // Counts unit events, not numbers: a number that failed once and then passed on reuse adds one
     // to each column, so the units can outnumber the numbers handed out. Voided events are left
     // out.
@@ -55,21 +55,29 @@
         "FROM floor_units WHERE batch_id = $1 AND event IN ('passed', 'failed') "
         "GROUP BY station, port ORDER BY station, port",
         {id}, error);
-    if (!lines) return std::nullopt;
+    if (!lines) return false;
     for (int row = 0; row < lines->count(); ++row)
         report.lines.push_back({lines->text(row, 0), lines->text(row, 1),
                                 static_cast<std::uint64_t>(lines->number(row, 2)),
                                 static_cast<std::uint64_t>(lines->number(row, 3))});
+    return true;
+}
 
+// Fills report.handedOut and report.passedNumbers.
+bool readNumberCounts(PgConnection& connection, const std::string& id, FloorReport& report, std::string& error) {
     const std::optional<PgRows> numbers = connection.run(
         "SELECT count(*), count(*) FILTER (WHERE state = 'passed') FROM floor_numbers WHERE batch_id = $1", {id},
         error);
-    if (!numbers) return std::nullopt;
+    if (!numbers) return false;
     // An aggregate without GROUP BY gives one row even when no number was handed out, so row 0
     // exists and holds zeros.
     report.handedOut = static_cast<std::uint64_t>(numbers->number(0, 0));
     report.passedNumbers = static_cast<std::uint64_t>(numbers->number(0, 1));
+    return true;
+}
 
+// Fills report.open.
+bool readOpenNumbers(PgConnection& connection, const std::string& id, FloorReport& report, std::string& error) {
     // The columns stand in the order of FloorOpenNumber's fields, which are filled by position
     // below. The time is turned to UTC before formatting, which makes the literal Z true, and
     // coalesce gives an empty text where no failure was recorded.
@@ -79,10 +87,28 @@
         "coalesce(failing_step, ''), coalesce(failure_text, '') "
         "FROM floor_numbers WHERE batch_id = $1 AND state <> 'passed' ORDER BY number",
         {id}, error);
-    if (!open) return std::nullopt;
+    if (!open) return false;
     for (int row = 0; row < open->count(); ++row)
         report.open.push_back({static_cast<std::uint64_t>(open->number(row, 0)), open->text(row, 1),
                                open->text(row, 2), open->text(row, 3), open->text(row, 4), open->text(row, 5),
                                open->text(row, 6), open->text(row, 7)});
+    return true;
+}
+}  // namespace
+
+std::optional<FloorReport> floorReport(PgConnection& connection, const std::string& name, std::string& error) {
+    // Declared first, so that the batch and all three readers see the same snapshot.
+    const ReadSnapshot snapshot(connection, error);
+    if (!snapshot.begun) return std::nullopt;
+    const std::optional<FloorBatch> batch = floorBatchNamed(connection, name, error);
+    if (!batch) return std::nullopt;
+
+    FloorReport report;
+    report.batch = *batch;
+    const std::string id = std::to_string(batch->id);
+    // Stops at the first reader that fails, which leaves its error in place.
+    if (!readLineTallies(connection, id, report, error) || !readNumberCounts(connection, id, report, error) ||
+        !readOpenNumbers(connection, id, report, error))
+        return std::nullopt;
     return report;
 }
